A scene's environment can place the sun only by "direction", the vector along which the light travels. Designers think of the sun as standing at some height and bearing, so they must work out the trigonometry and flip the sign by hand. Let "sun" also accept "elevation" (-90 to 90, height above the horizon) and "azimuth" (-360 to 360, 0 at +z and 90 at +x), both in degrees. If one of the two is left out, it should keep the default sun's angle. Angles out of range, or mixed with "direction", should be content faults. Scenes that use "direction" must read as before.

The sun block of an environment accepts exactly three keys today: "direction", "color" and "intensity". The position of the sun is therefore always a three-component vector read into `parsed.sun.direction`. `SunLight` documents that vector as the way the light travels in world space, so it points away from the sun. Someone who wants a low sun on the right has to convert two angles to a vector and then remember to negate it.

The conversion is easy to get wrong without any fault being raised. If the sign is forgotten, the result is still a valid vector, and the scene is simply lit from the opposite side. Writing the angles themselves does not work at present, because `onlyKeys` calls `ctx.fail` with "unknown key" for anything outside its list. Since `read()` assigns the parsed copy back only when everything has passed, such an environment loses its sky and fog settings as well.

I want "elevation" and "azimuth" as a second way to write the same quantity. They should be converted while the environment is read, and the result should go into the existing `direction` member. Nothing downstream then has to know which form the scene used. Storing the angles in `SunLight` would need a change to the header, and it would leave two members that could disagree whenever code changes one of them. Converting at read time avoids both problems.

The convention has to be fixed precisely. The runtime is y up, with +z forward and +x right, so I take azimuth 0 as +z and 90 as +x, which is clockwise when seen from above, like a compass. The vector towards the sun is then (cos e · sin a, sin e, cos e · cos a) for elevation e and azimuth a. The stored direction is the negative of that vector. I want this written in the comment at the top of the file, because a bare "degrees" would leave the zero point and the sense of rotation to guesswork.

As an example, take a sun of elevation 30 and azimuth 90. Under the present code the key check fails, and the scene gets the default look. Under the new code the vector towards the sun is about (0.866, 0.5, 0), so `direction` becomes about (-0.866, -0.5, 0). The light comes from +x and slopes downwards, which is what the two numbers say. The z component may be a tiny nonzero value because of float rounding, so a test should compare with a tolerance.

Giving only one of the two angles needs a decision. In this file a missing key leaves its value as it was, and that is how a partial environment keeps its defaults. Treating a missing azimuth as 0 would break that rule and swing the sun round without notice. So I first derive both angles from the direction already held, then let the keys present overwrite their own angle, and finally convert back. The default direction is (-0.45, -0.75, 0.48), which corresponds to an elevation of about 48.7 and an azimuth of about 136.8. A sun with only "elevation": 10 keeps that azimuth and gives a direction of about (-0.674, -0.174, 0.718).

For the reverse conversion I prefer `atan2` with the horizontal length over an arcsine of the normalised y component. It works for a vector of any length, so the default does not have to be normalised first, and rounding cannot push an argument outside the domain of the arcsine. When neither angle is given, no conversion should happen at all. A direction from the file, or the default, then keeps its exact components and its length instead of coming back rescaled and slightly rounded.

Having "direction" together with either angle is contradictory. Letting one form win silently would leave a line in the scene file that has no effect, and `onlyKeys` exists to prevent that kind of unnoticed mistake. I therefore make the combination a fault, reported at the sun's own path, because the problem lies between keys rather than inside one of them. The message should name all three keys so that the author knows what to remove.

The angles also need ranges. Elevation outside -90 to 90 would carry the sun over the zenith and down on the other side, so that 100 would mean 80 at the opposite bearing; that is far more likely to be a typing error than an intention. Negative elevations stay legal, because a direction vector can already point upwards. For azimuth I accept -360 to 360, which allows both common ways of writing a bearing and also keeps absurdly large values out of the sine and cosine. The range check belongs inside the `FieldPath` of its key, so that the error path leads to the angle at fault.

The comment that follows in the sun block says that a vector of zero length has no direction to give. That remains correct: the angles always produce a vector of length one up to rounding, so only a written "direction" can be zero. I leave the reading of color and intensity as it is, after the position of the sun. The new helpers can stay in the anonymous namespace next to `readKey` and `onlyKeys`. `<cmath>` should be included directly, since the conversion relies on its functions.

A test should pin the example with 30 and 90, because it catches a wrong sign and swapped axes at once. It should also cover "elevation" alone keeping the default bearing, and "azimuth" alone keeping the default height. Elevation 90 should give a direction of about (0, -1, 0) for any azimuth. Elevation 91, azimuth 400, and an angle beside "direction" should each be logged as faults and leave the defaults in place. Finally, a scene with a plain "direction" should still give exactly the components it wrote.

@@ -2,12 +2,20 @@
  * Turns a scene's environment JSON into its sky, sun, ambient light and fog. The constructor
  * starts from the member defaults and calls read() only when there is an environment; read()
  * checks keys and values on a copy, and assigns it back only once everything has passed.
+ *
+ * The sun is placed either by "direction", the way its light travels, or by where it stands in
+ * the sky, in degrees:
+ *   "sun": { "elevation": 35, "azimuth": 120 }
+ * Elevation is the height above the horizon, -90..90. Azimuth is the bearing, clockwise seen from
+ * above, 0 at +z and 90 at +x, -360..360. An angle left out keeps that of the default sun.
  */
 #include "engine/render/RenderSettings.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/AssetCodecs.h"
 #include "engine/render/AssetFiles.h"
+
+#include <cmath>
 
 namespace nj {
 namespace {
@@ -24,11 +32,40 @@
     return m;
 }
 
+// Where the sun stands in the sky, in degrees; the file comment gives the convention.
+struct SunAngles {
+    float elevation;
+    float azimuth;
+};
+
+// The minus sign is there because SunLight::direction points away from the sun.
+Vec3 directionFromAngles(const SunAngles& angles) {
+    const float e = glm::radians(angles.elevation);
+    const float a = glm::radians(angles.azimuth);
+    return -Vec3(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
+}
+
+// The reverse of directionFromAngles(), for a direction of any length.
+SunAngles anglesFromDirection(const Vec3& direction) {
+    const Vec3 toSun = -direction;
+    const float horizontal = std::hypot(toSun.x, toSun.z);
+    return {glm::degrees(std::atan2(toSun.y, horizontal)), glm::degrees(std::atan2(toSun.x, toSun.z))};
+}
+
 // A missing key leaves out as it was, which is how defaults survive a partial environment.
 template <typename T> void readKey(const nlohmann::json& j, const char* key, T& out, FieldContext& ctx) {
     if (!j.contains(key)) return;
     FieldPath at(ctx, key);
     FieldCodec<T>::read(j[key], out, ctx);
+}
+
+// Like readKey(), for an angle that must lie within -limit..limit.
+void readDegrees(const nlohmann::json& j, const char* key, int limit, float& out, FieldContext& ctx) {
+    if (!j.contains(key)) return;
+    FieldPath at(ctx, key);
+    FieldCodec<float>::read(j[key], out, ctx);
+    if (std::abs(out) > float(limit))
+        ctx.fail("expected degrees from -" + std::to_string(limit) + " to " + std::to_string(limit));
 }
 
 // Without this check a misspelt key would go unnoticed, since readKey() skips whatever it does not
@@ -38,6 +75,21 @@
     for (const auto& [key, value] : j.items())
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
             ctx.fail("unknown key \"" + key + "\"");
+}
+
+// Reads either form of the sun's place into `out`, the way the light travels.
+void readSunDirection(const nlohmann::json& sun, Vec3& out, FieldContext& ctx) {
+    if (!sun.contains("elevation") && !sun.contains("azimuth")) {
+        readKey(sun, "direction", out, ctx);
+        return;
+    }
+    // Letting one form win would leave the other in the file without any effect.
+    if (sun.contains("direction")) ctx.fail("needs \"direction\" or \"elevation\" and \"azimuth\", not both");
+    // Starting from the present direction lets an angle left out keep its default.
+    SunAngles angles = anglesFromDirection(out);
+    readDegrees(sun, "elevation", 90, angles.elevation, ctx);
+    readDegrees(sun, "azimuth", 360, angles.azimuth, ctx);
+    out = directionFromAngles(angles);
 }
 
 } // namespace
@@ -60,8 +112,8 @@
         if (env.contains("sun")) {
             FieldPath at(ctx, "sun");
             const auto& s = env["sun"];
-            onlyKeys(s, {"direction", "color", "intensity"}, ctx);
-            readKey(s, "direction", parsed.sun.direction, ctx);
+            onlyKeys(s, {"direction", "elevation", "azimuth", "color", "intensity"}, ctx);
+            readSunDirection(s, parsed.sun.direction, ctx);
             readKey(s, "color", parsed.sun.color, ctx);
             readKey(s, "intensity", parsed.sun.intensity, ctx);
             // The renderer normalises this vector, and one of zero length has no direction to
